The engine link benchmarks each measure a single workload: a queue of 100 000 entries, or 10 000 files in folders ten deep whose sync_state commands are all sent at once. One rate cannot show whether the cost per entry or command rises with the amount of work, with folder depth, or when the engine waits for answers between commands. Run each benchmark over several workloads, including today's, with the workload readable in the result's name. For sync_state, also vary how many commands are sent before their answers are read, and report the longest wait for such a group.

The sizes in this benchmark are compile-time constants: kEntries is 100000, kFiles is 10000 and kDepth is 10. FillQueue, BM_GetData and BM_LastProcessedIndex all use kEntries, while TreePath, FillTree and BM_SyncStateDeepTree use the other two. Each registration therefore yields one result, for one workload.

That is enough to notice that the link has become slower, but not to say why. If lines_per_s is low at 100000 entries, the cause may be a fixed price per line or a price that rises with the length of the queue. These need different remedies, and one number cannot separate them. To compare sizes today, somebody has to change a constant and rebuild.

The sync_state benchmark has a second blind spot. It joins all 10000 commands into one string, sends it, and only then reads the answers. EngineComm's header says that sync_state lines which arrive together share one journal transaction, so this is probably the most favourable case there is. An engine that sends one command and waits for its "ok" gives the service nothing to group, and that case is not measured at all.

I make the sizes benchmark arguments. The library already passes a State to each function, and state.range gives the values back, so no machinery of my own is needed. Both queue benchmarks run at 1000, 10000 and 100000 entries. The largest value is the present one, so the present measurement remains in the set and the smaller two give it something to be compared with.

One alternative is to keep the constants and write a separate function per size, but that would copy the timing loops. Another is the library's complexity fit, which adds a fitted curve for each family. I leave it out because the counters are already rates per entry or per command. If the rate is flat across sizes the cost is linear, and if it falls the cost grows faster than the work, which is easier to read than a fit over three points.

For BM_GetData the size reaches three places that have to agree: the fill, the expected header and the loop that consumes the lines. Today the header must equal "data_recnb=100000" and the loop reads 100000 lines. With an argument of 1000 the fill queues 1000 entries, the header must be "data_recnb=1000" and the loop reads 1000 lines. If any of them kept the old constant, the run would abort or leave lines behind for the next ask, so I take all of them from one local named entries.

FillQueue has a condition that matters more once sizes vary. It queues every row of filter, and rows from an earlier call stay in that table. If one Link were filled with 100000 rows and then with 1000, the second queue would still hold 100000 entries. Each benchmark function builds its own Link and uses a single size for it, so this does not arise, but I state the rule in the comment because the function now accepts a size that could be misused.

BM_LastProcessedIndex needs little. It refills the queue in every iteration and divides the number of entries by the time until the "ok", so only the fill and the rate take the argument. It still acknowledges the whole queue with one command. Acknowledging in portions would be another measurement, and I do not mix it in here.

The tree depends on two values, the number of files and the depth. TreePath takes the folder from i modulo 1 << depth, with one bit per level. For i = 5 at depth 10 the path is D:\Sync\d0b\d1a\d2b followed by seven "a" folders and then f5.txt, exactly as it is now. At depth 5 it becomes D:\Sync\d0b\d1a\d2b\d3a\d4a\f5.txt, and file 37 lands in the same folder, because 37 modulo 32 is also 5.

FillTree follows the same two values. It makes the leaf folder for a file only while i is below 1 << depth, since those first files visit each leaf once. At depth 10 with 1000 files the condition holds for every file, so each gets its own folder and 24 leaves are simply never made, which is harmless because no path names them. The number of inserts per file is depth + 1, so I correct the comment that says eleven.

Depth cannot be varied in complete isolation. With 10000 files, 1024 leaves hold nine or ten files each, whereas 32 leaves hold 312 or 313. A difference between depth 10 and depth 5 may therefore come from the number of siblings as well as from the number of ancestors. I accept this and say it beside the registration, because keeping the files per folder constant would change the number of files instead.

The third argument for sync_state is the burst, meaning how many commands go out before their answers are read. I compose the bursts before timing, as the single string is composed today, so building paths stays out of the measurement. With 1000 files and a burst of 100 there are ten strings of 100 commands, and with a burst of 1 there are 1000 strings of one command. Each burst carries its own count, so a size that does not divide the number of files would only make the last burst shorter. The combination of 10000 files, depth 10 and burst 10000 sends the same bytes in one send as the present code does.

An average over many small bursts can hide one long stall, so I also keep the longest time from sending a burst to its last answer and report it in milliseconds. The moment one burst is answered serves as the start of the next, and the last such moment ends the iteration, so the waits add up to the time reported. When everything goes out as one burst, this value is just the slower iteration. I run the burst of 1 with 1000 files only, because each command may then need a transaction of its own and 10000 of them could take long.

The result names change, because the library appends the arguments to them: BM_GetData gains a part such as entries:100000. A filter on the plain function name still matches, and now selects every size, but anything that compares results by their full name has to take up the new names. The existing counters keep their names and meaning. The checks that already abort on a wrong header or on an answer other than "ok" now apply at each size, and they are what should pin this down: a wrong count in BM_GetData's fill, or a burst count higher than the commands sent, ends in an abort or a time-out instead of a misleading rate.

@@ -1,13 +1,17 @@
 // Throughput of the engine link in-process, over loopback TCP and a real
-// journal: each benchmark reports its rate and, for get_data, the ratio to a
-// raw SQLite select of the same rows made in the same run.
+// journal, each benchmark with several workloads: it reports its rate and, for
+// get_data, the ratio to a raw SQLite select of the same rows made in the same
+// run. The rates are per entry or per command, so a rate that falls as the
+// workload grows shows a cost that grows faster than the work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineComm.h"
 #include "globals.h"
@@ -17,11 +21,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const int kEntries = 100000;
-const int kFiles = 10000;
-// Ten levels with two choices each give 1 << 10 = 1024 leaf folders, so the 10 000 files put nine
-// or ten in each leaf.
-const int kDepth = 10;
 
 // One running link for a benchmark: the journal, a peer that plays the engine, and the EngineComm
 // that connects to it. Members are destroyed in reverse order, so the EngineComm goes before the
@@ -61,8 +60,8 @@
     void exec(const std::string& sql) { journal.tasksExec(sql); }
 };
 
-// 100 000 files outside the sync folder, each with one queued write.
-void FillQueue(Link& l)
+// Files outside the sync folder, `entries` of them, each with one queued write.
+void FillQueue(Link& l, int entries)
 {
     // Only the queue is emptied. The filter rows of an earlier call stay, and "or ignore" passes
     // over them when they are inserted again, so this can be called once per iteration.
@@ -70,11 +69,12 @@
     // The eight selected values go into filter's columns by position. Row i = 2, for example, gets
     // hash 15838 and the path ending in file2.txt; multiples of one number keep the hashes
     // distinct.
-    l.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(kEntries) +
+    l.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(entries) +
            ") insert or ignore into filter select i * 7919, 'C:\\Users\\ann\\Documents\\projects\\file' || i || '.txt', "
            "132000000000000000 + i, 0, 2, 0, 4096, 0 from n");
-    // This queues every row of filter, so the queue holds exactly kEntries only if filter had no
-    // other rows.
+    // This queues every row of filter, so the queue holds exactly `entries` only if filter had no
+    // other rows. One Link must therefore be filled with the same number each time: after a call
+    // with 100000, a call with 1000 would still queue 100000.
     l.exec("insert into cache (op, hash) select 8, hash from filter order by rowid");
 }
 
@@ -130,22 +130,23 @@
 // place.
 void BM_GetData(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     Link l;
-    FillQueue(l);
+    FillQueue(l, entries);
     double raw = 0, service = 0, database = 0;
     for (auto _ : state) {
         raw += RawSelect(l.tasksFile);
         database += DatabaseSelect();
         auto t0 = Clock::now();
-        if (l.ask("get_data") != "data_recnb=" + std::to_string(kEntries)) std::abort();
+        if (l.ask("get_data") != "data_recnb=" + std::to_string(entries)) std::abort();
         std::string line;
-        // The header announced kEntries lines. All of them must be consumed, or the next
+        // The header announced that many lines. All of them must be consumed, or the next
         // iteration's ask would read a leftover line as its header.
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
             if (!l.peer.readLine(line)) std::abort();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        service += kEntries / seconds;
+        service += entries / seconds;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["lines_per_s"] = service / n;
@@ -155,14 +156,23 @@
     // this is the ratio of the two averages.
     state.counters["ratio_to_raw"] = service / raw;
 }
-BENCHMARK(BM_GetData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
+BENCHMARK(BM_GetData)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One command acknowledges the whole queue, whatever its length.
 void BM_LastProcessedIndex(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     Link l;
     double rate = 0;
     for (auto _ : state) {
-        FillQueue(l);
+        FillQueue(l, entries);
         // The index is looked up after each refill, so nothing is assumed about where numbering
         // resumes once the earlier entries are deleted.
         std::string last = l.journal.tasks("select max(\"index\") from cache")[0][0];
@@ -170,26 +180,33 @@
         if (l.ask("last_processed_index " + last) != "ok") std::abort();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        rate += kEntries / seconds;
+        rate += entries / seconds;
     }
     state.counters["entries_per_s"] = rate / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_LastProcessedIndex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// 10 000 files in a binary tree of folders ten deep below D:\Sync, all
+BENCHMARK(BM_LastProcessedIndex)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Files in a binary tree of folders `depth` deep below D:\Sync, all
 // unsynchronised, files on disk; the engine reports every one synchronised.
-std::string TreePath(int i)
+std::string TreePath(int i, int depth)
 {
     std::string p = "D:\\Sync";
-    // The low ten bits choose the folder, one bit per level with the lowest at the top. For i = 5
-    // (binary 101) the path starts D:\Sync\d0b\d1a\d2b and has "a" from there down; i = 1029 lands
-    // in the same folder.
-    int leaf = i % (1 << kDepth);
-    for (int d = 0; d < kDepth; ++d) p += "\\d" + std::to_string(d) + ((leaf >> d) & 1 ? "b" : "a");
+    // The low `depth` bits choose the folder, one bit per level with the lowest at the top. For
+    // i = 5 (binary 101) and depth 10 the path starts D:\Sync\d0b\d1a\d2b and has "a" from there
+    // down; i = 1029 lands in the same folder.
+    int leaf = i % (1 << depth);
+    for (int d = 0; d < depth; ++d) p += "\\d" + std::to_string(d) + ((leaf >> d) & 1 ? "b" : "a");
     return p + "\\f" + std::to_string(i) + ".txt";
 }
 
-void FillTree(Link& l)
+void FillTree(Link& l, int files, int depth)
 {
     sqlite3* db = nullptr;
     sqlite3_open(l.tasksFile.c_str(), &db);
@@ -197,11 +214,11 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "insert or ignore into filter (hash, path, flags, state) values (?, ?, ?, 1)", -1, &st,
                        nullptr);
-    for (int i = 0; i < kFiles; ++i) {
-        std::string path = TreePath(i);
+    for (int i = 0; i < files; ++i) {
+        std::string path = TreePath(i, depth);
         // "D:\Sync" is seven characters, so searching from 8 skips the separator behind it and the
         // sync folder gets no row. Each pass cuts one level deeper; the last finds no separator
-        // and takes the full path, making eleven inserts per file.
+        // and takes the full path, making depth + 1 inserts per file.
         for (size_t cut = path.find('\\', 8); ; cut = path.find('\\', cut + 1)) {
             std::string part = cut == std::string::npos ? path : path.substr(0, cut);
             sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(enginetest::hashOf(part)));
@@ -213,9 +230,9 @@
             sqlite3_reset(st);
             if (cut == std::string::npos) break;
         }
-        // The first 1024 files visit each leaf folder once, so later files find theirs already
-        // made.
-        if (i < (1 << kDepth)) l.journal.makeDir(path.substr(0, path.rfind('\\')));
+        // The first 1 << depth files visit each leaf folder once, so later files find theirs
+        // already made.
+        if (i < (1 << depth)) l.journal.makeDir(path.substr(0, path.rfind('\\')));
         std::FILE* f = std::fopen(l.journal.host(path).c_str(), "w");
         if (f) std::fclose(f);
     }
@@ -224,32 +241,75 @@
     sqlite3_close(db);
 }
 
+// Commands that are sent in one go, and how many answers they bring.
+struct Burst {
+    std::string text;
+    int commands = 0;
+};
+
+// One sync_state command per file, cut into bursts of `size` commands; the last burst is shorter
+// when `size` does not divide the number of files.
+std::vector<Burst> SyncBursts(int files, int depth, int size)
+{
+    std::vector<Burst> bursts;
+    for (int i = 0; i < files; ++i) {
+        if (i % size == 0) bursts.emplace_back();
+        bursts.back().text += "sync_state 2 " + TreePath(i, depth) + "\n";
+        ++bursts.back().commands;
+    }
+    return bursts;
+}
+
+// The engine sends a burst, reads all its answers and only then sends the next. A burst of 1 is an
+// engine that waits for every answer; a burst as large as the number of files never waits.
 void BM_SyncStateDeepTree(benchmark::State& state)
 {
+    const int files = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const int burst = static_cast<int>(state.range(2));
     Link l;
-    FillTree(l);
-    std::string commands;
-    // The commands are joined beforehand and sent in one go, so building paths is not timed and no
-    // command waits for the previous answer.
-    for (int i = 0; i < kFiles; ++i) commands += "sync_state 2 " + TreePath(i) + "\n";
-    double rate = 0;
+    FillTree(l, files, depth);
+    // The bursts are composed beforehand, so building paths is not timed.
+    const std::vector<Burst> bursts = SyncBursts(files, depth, burst);
+    double rate = 0, slowest = 0;
     for (auto _ : state) {
         // Puts back the starting state and clears the queue, so the second iteration has the same
         // work as the first.
         l.exec("update filter set state=1");
         l.exec("delete from cache");
         auto t0 = Clock::now();
-        if (!l.peer.send(commands)) std::abort();
+        auto sent = t0;
         std::string line;
-        for (int i = 0; i < kFiles; ++i)
-            if (!l.peer.readLine(line, 600000) || line != "ok") std::abort();
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (const Burst& b : bursts) {
+            if (!l.peer.send(b.text)) std::abort();
+            for (int i = 0; i < b.commands; ++i)
+                if (!l.peer.readLine(line, 600000) || line != "ok") std::abort();
+            // The end of one burst is the start of the next, so the waits add up to the whole time.
+            auto answered = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(answered - sent).count());
+            sent = answered;
+        }
+        double seconds = std::chrono::duration<double>(sent - t0).count();
         state.SetIterationTime(seconds);
-        rate += kFiles / seconds;
+        rate += files / seconds;
     }
     state.counters["commands_per_s"] = rate / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SyncStateDeepTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The longest wait for the answers to one burst, over all iterations.
+    state.counters["slowest_burst_ms"] = slowest * 1000;
+}
+// The first three differ in the burst alone, the third and fourth in the number of files (and so
+// of commands sent at once). The last two differ in depth, but also in how full the folders are:
+// 1024 leaves hold nine or ten files each, 32 leaves 312 or 313.
+BENCHMARK(BM_SyncStateDeepTree)
+    ->ArgNames({"files", "depth", "burst"})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 10, 100})
+    ->Args({1000, 10, 1000})
+    ->Args({10000, 10, 10000})
+    ->Args({10000, 5, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
